Databases written before password hashing still hold passwords as typed, and such a row is hashed at its next login. The tests check typed and hashed values separately, but never follow one password through that change. Please cover it: the same entry must be accepted before and after hashing, and a wrong one refused both times, including for passwords with spaces, Chinese characters or a leading dollar sign.

The comment at the top of the file describes the present coverage: in each row of matches the stored value is either a hash made on the spot or a password kept as typed, and eachHashHasItsOwnSalt looks at two hashes of one word. These are separate snapshots. The program also moves a value from one form to the other, because data/PasswordHash.h says that a row kept as typed is compared as text and hashed at its next login. No test states that a password which is accepted in the first form is still accepted in the second, and that is what the owner of an older file depends on.

I could add more rows to matches_data, but a row there describes one stored form and one entry, so the connection between the two forms would exist only in the reader's head. A separate slot, typedPasswordSurvivesHashing, with its own one-column table says it directly. It takes one password, checks it as typed, passes it to hashPassword, and checks the result with the same entry. The login code that writes the hash back probably lives elsewhere, so this test covers the helpers that such a step needs and not the step itself.

The rows should be passwords where the two forms could plausibly disagree. An ordinary word is the baseline. A password with a space at each end would expose trimming in just one of the two comparisons, and a Chinese one would expose a text conversion that differs between them. A password that starts with a dollar sign matters because a hash starts with "$argon2id$", so a careless isPasswordHash could mistake such a password for a hash.

Take "pw" in the present lines: isPasswordHash returns false for it, and its two hashes are required to differ, the first also to start with "$argon2id$". For "$ecret", the new slot first expects isPasswordHash to be false, passwordMatches("$ecret", "$ecret") to be true and the entry "$ecretx" to be refused. It then hashes "$ecret", expects isPasswordHash to be true for the result, and expects the same two answers for the same two entries. The wrong entry is the password with one letter appended, so it differs from the right one in every row and fits any row that is added later.

hashPassword returns an empty string when the memory it needs is not available. Checking isPasswordHash on the result before asking for a match makes that case fail at the hashing step, where the cause is clear, and not as a puzzling mismatch. Argon2id is slow on purpose, and each row costs one hash and two verifications, so I keep the table to four rows. The comment at the top explains what the tests do, so it should mention the new one as well.

@@ -3,7 +3,8 @@
  * made here from the text after "#hash:" or a password kept as typed. matches_data supplies the
  * rows, and matches turns the marker into a real hash before asking passwordMatches for the
  * expected answer. eachHashHasItsOwnSalt checks that hashing the same word twice gives two
- * different strings.
+ * different strings. typedPasswordSurvivesHashing takes a password kept as typed through the
+ * hashing an older file gets at login, and checks that it is accepted before and after.
  */
 #include "data/PasswordHash.h"
 
@@ -16,6 +17,8 @@
     void matches_data();
     void matches();
     void eachHashHasItsOwnSalt();
+    void typedPasswordSurvivesHashing_data();
+    void typedPasswordSurvivesHashing();
 };
 
 void PasswordHashTest::matches_data()
@@ -80,5 +83,32 @@
     QVERIFY(!data::isPasswordHash(QStringLiteral("pw")));
 }
 
+void PasswordHashTest::typedPasswordSurvivesHashing_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("plain word") << "secret";
+    QTest::newRow("spaces around") << " secret ";
+    QTest::newRow("Chinese password") << "密码一";
+    // A hash starts with a dollar sign too, but this is still a password as typed.
+    QTest::newRow("leading dollar sign") << "$ecret";
+}
+
+void PasswordHashTest::typedPasswordSurvivesHashing()
+{
+    QFETCH(QString, password);
+    const QString wrong = password + QLatin1Char('x');
+
+    // As an older file holds it.
+    QVERIFY(!data::isPasswordHash(password));
+    QVERIFY(data::passwordMatches(password, password));
+    QVERIFY(!data::passwordMatches(password, wrong));
+
+    // As the file holds it after the next login: the same entries get the same answers.
+    const QString hashed = data::hashPassword(password);
+    QVERIFY(data::isPasswordHash(hashed));
+    QVERIFY(data::passwordMatches(hashed, password));
+    QVERIFY(!data::passwordMatches(hashed, wrong));
+}
+
 QTEST_GUILESS_MAIN(PasswordHashTest)
 #include "tst_passwordhash.moc"
